The Categories tab of the Project Properties dialog lets a user add, rename and remove categories, but gives no way to change their order. A new category always lands at the bottom, so putting it first means removing the others and typing them in again. Users should be able to move the selected category up or down one place at a time, with the same category staying selected so that it can be moved several places in a row. Moving should be possible only while a category is selected and has a neighbour on that side.

The category page offers three buttons, m_add, m_rename and m_remove, and none of them changes the order of m_categories. These categories are the ones the task, issue and roadmap editors offer, so their order probably matters to whoever picks from them. With the rows Bug, Feature, Docs, a user who wants Docs first has to remove Bug and Feature and add them again. With the new buttons, two presses of Move Up on Docs give Bug, Docs, Feature and then Docs, Bug, Feature.

I considered turning on internal drag and drop in the list, which needs less code. It is hard to discover, though, and works poorly from the keyboard, while the page already has a column of buttons where Move Up and Move Down fit naturally. Both can be locals of the constructor, because nothing outside it needs them. I give them object names so that a test can find them, as no accessor returns them.

The obvious way to move a category is to take the current item out, insert it one row further and make it current again. That disturbs the selection: the view picks another current row during the removal, and then both the selection and the current row have to be restored. While that happens, the selection can change before the current row does, which would briefly disable the buttons and push the keyboard focus off the one just pressed. So moveCurrentCategory takes the neighbour instead and inserts it at the row the current category occupied. The current item never leaves the list, so it stays current and selected.

The indices work in both directions. For Bug, Feature, Docs with Docs at row 2 and a step of -1, the neighbour is Feature at row 1. Taking it leaves Bug, Docs, and inserting it at row 2 gives Bug, Docs, Feature. For Bug at row 0 and a step of 1, the neighbour is again Feature at row 1. Taking it leaves Bug, Docs, and inserting it at row 0 gives Feature, Bug, Docs. The function does nothing when there is no current row or when the target row falls outside the list. After a move it scrolls to the current item, because in a long list the category could otherwise slide out of view.

The enabled state needs more than the rule for Rename and Remove. Move Up needs a current and selected item with a row above 0, and Move Down needs one whose row is below count() - 1. With a single category, both buttons stay disabled even when it is selected. I put this rule in a lambda, updateMoveButtons, which listens to currentRowChanged and itemSelectionChanged, the same two signals that already drive updateCategoryButtons.

Those signals do not cover every case. Because a move leaves the current item alone, I don't expect either signal to follow it, so each click handler calls updateMoveButtons itself. Removal needs a direct call too. If Bug is removed from Bug, Feature, the view makes Feature current while it is still at row 1, and Feature becomes row 0 only afterwards. Relying on the signal alone would leave Move Up enabled on the only remaining row. The m_remove handler therefore refreshes the move buttons after takeItem, just as it already calls updateCategoryButtons. One more call at the end of the constructor sets the initial state.

Moves change only the list widget, so Cancel should discard them like any other edit on the page. Saving goes through apply(), which writes the dialog's values into the project. It still has to be checked that it reads the categories in row order, since the feature depends on that.

A test should select the last of three categories, click Move Up twice, and check the order, that the category is still current and selected, and that only Move Down is enabled. It should also cover moving down, a list with one category, a cleared selection, and removing the first of two categories, after which both move buttons must be disabled. Finally, calling apply() after a move should leave the project's Categories in the new order.

@@ -2,9 +2,10 @@
  * Builds the "Project Properties" dialog from the project's current values, on three tabs: title,
  * author and description; source and publish paths with the global styles button; and the category
  * list. OK stays disabled while the title is blank, and Rename and Remove work only while a
- * category is both current and selected. The dialog never calls apply() itself, so edits reach the
- * project only when apply() runs. The global styles button calls one callback that all dialogs
- * share and that SetGlobalStylesEditor replaces.
+ * category is both current and selected. Move Up and Move Down also need a neighbouring row on
+ * their side. The dialog never calls apply() itself, so edits reach the project only when apply()
+ * runs. The global styles button calls one callback that all dialogs share and that
+ * SetGlobalStylesEditor replaces.
  */
 #include "TformProjectProperties.h"
 
@@ -29,6 +30,18 @@
 {
     static TformProjectProperties::GlobalStylesEditor editor;
     return editor;
+}
+
+// Moves the current category by one row: step is -1 for up and 1 for down. The neighbour is taken
+// out and put back on the other side, so the category itself stays current and selected.
+void moveCurrentCategory(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list->count())
+        return;
+    list->insertItem(row, list->takeItem(neighbour));
+    list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -99,6 +112,12 @@
     catButtons->addWidget(m_add);
     catButtons->addWidget(m_rename);
     catButtons->addWidget(m_remove);
+    auto *moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setObjectName(QStringLiteral("MoveCategoryUp"));
+    auto *moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setObjectName(QStringLiteral("MoveCategoryDown"));
+    catButtons->addWidget(moveUp);
+    catButtons->addWidget(moveDown);
     catButtons->addStretch();
     auto *catLayout = new QHBoxLayout(catTab);
     catLayout->addWidget(m_categories, 1);
@@ -119,12 +138,33 @@
     // updateCategoryButtons needs both a current item and a selected one.
     connect(m_categories, &QListWidget::currentRowChanged, this, &TformProjectProperties::updateCategoryButtons);
     connect(m_categories, &QListWidget::itemSelectionChanged, this, &TformProjectProperties::updateCategoryButtons);
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const QListWidgetItem *item = m_categories->currentItem();
+        const bool selected = item && item->isSelected();
+        const int row = m_categories->currentRow();
+        moveUp->setEnabled(selected && row > 0);
+        moveDown->setEnabled(selected && row < m_categories->count() - 1);
+    };
+    connect(m_categories, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_categories, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // A move keeps the current item, so the buttons are updated here and not through the signals.
+    connect(moveUp, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        moveCurrentCategory(m_categories, -1);
+        updateMoveButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        moveCurrentCategory(m_categories, 1);
+        updateMoveButtons();
+    });
     connect(m_add, &QPushButton::clicked, this, &TformProjectProperties::addCategory);
     connect(m_rename, &QPushButton::clicked, this, &TformProjectProperties::renameCategory);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    connect(m_remove, &QPushButton::clicked, this, [this, updateMoveButtons] {
         // takeItem removes the item and hands ownership to the caller, so it is deleted here.
         delete m_categories->takeItem(m_categories->currentRow());
         updateCategoryButtons();
+        // The view chooses the new current row before the old one is gone, so its final row number
+        // is known only now.
+        updateMoveButtons();
     });
     connect(m_categories, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click renames only under the same condition as the Rename button.
@@ -135,6 +175,7 @@
     // These calls set the initial enabled states, because the connected signals do not fire for
     // the prefilled values.
     updateOk();
+    updateMoveButtons();
     updateCategoryButtons();
 }
 
